Looking up receipt numbers by queue name finds only receipts that are already rows of the journal. When the database refuses a write, for example on a full disk, the receipt is kept as a file in the folder beside the journal. Its request may already be late in the queue, yet the lookup returns no number for it, so the trader cannot be told which receipt is meant. The lookup should also return the numbers of receipts kept in that folder. If a name occurs in both places, the kept receipt counts as the later one. An unreadable journal must still be an error.

`numbers_of_queue_names` turns queue file names into receipt numbers. It returns early for an empty list, builds the set `wanted`, opens the journal through `open_journal` with `read_only` true, and makes one pass over the rows. Whatever that pass leaves in `numbers` is returned as it is, so the database is the only source of the answer.

The journal's own contract says that this is not the only place where a receipt can be. A write that finds the database busy past the timeout, or that the database refuses because of a full disk or a read-only folder, becomes a file in the folder that `pending_folder` names, and it is written at a later use of the journal. A short lock clears by itself, but a full disk can last for hours. That is long enough for the queued request to become late, and the late queue asks for numbers with exactly this function on `data.sqlite`. A receipt whose row is still such a file then has no number in the result.

One alternative is to call `write_kept_writes` first, as its comment suggests for readers on a connection of their own. I decide against it here. This lookup opens the journal read-only and promises to wait at most `busy_wait`, while writing the kept files needs a lock and may wait for other programs. It also fails in precisely the case that matters, when the disk refuses writes. Reading the files needs neither a lock nor free space, and `PendingWrites::files` and `parse_pending_write` already provide the listing and the parsing.

The folder's name is documented as the journal's file name followed by `-nezapsane`, so for `data.sqlite` it is `data.sqlite-nezapsane` in the same directory. No constant for the suffix is declared in the headers, so I give it one here with a comment that points to `Journal::pending_folder`. This repeats a piece of knowledge, and I still have to check it against the place where the journal builds the path. A test that has a `Journal` keep a receipt, and then asks for its number, would notice if the two ever differ.

The order of reading matters. The journal's timer can move a kept file into the database at any moment. If I read the rows first and the folder second, a receipt moved in between would be missed by both. So I read the folder before the journal is opened: a receipt that moves afterwards is already in `kept`. The merge comes last, because a kept receipt becomes a row after those already stored, and the documented rule is that a name's last row wins. `files` returns the oldest file first, so a plain assignment applies the same rule among the kept files.

Only writes of kind `receipt` are used, since the other kinds concern a row that exists already or will come from a kept receipt. The kept text is UTF-8, so its number needs no conversion from the default code page. The `fallback` of a `uctenka` is described as its queue file, while `doplnfik` matches rows by the name without a folder, so I take the file name part before comparing. An empty name is skipped, because a receipt that got its FIK at once has no queue file. A file that vanishes before it is opened, or that does not parse, yields no write and is passed over.

Suppose the journal holds a row for `a98_odeslat.xml` with number 98, and the folder holds a kept receipt for `a102_odeslat.xml` with number 102. Asking for both names today gives only the entry with 98. With the folder read as well, the result has both, 98 and 102. If the journal also has an older row for `a102_odeslat.xml` with number 57, today's answer for that name is 57, and the new answer is 102, which is what the journal itself would give once the file is written.

What callers rely on otherwise stays. An empty list of names still returns before anything is read. `open_journal` still runs for every other call, so a missing journal throws `std::runtime_error` even when the folder could answer every name. A kept file that a kill left behind after its row was committed only assigns the number the row already has. The function's declaration speaks of rows only, and its comment deserves a sentence on kept receipts in a separate change.

Tests should pin down a kept receipt found by its name, a kept receipt that wins over an older row of the same name, and two kept receipts of one name where the newer file wins. They should also cover a kept result of kind `fik` that adds no entry, a damaged file that is ignored while the others are read, and a missing journal with a filled folder, which must still throw.

@@ -2,11 +2,15 @@
 
 #include "core/code_pages.h"
 #include "storage/journal.h"
+#include "storage/pending_writes.h"
 
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -17,6 +21,37 @@
 /// finds them without reading every row. The query's condition must be the index's as written.
 const char* const create_waiting_index =
     "CREATE INDEX IF NOT EXISTS uctenky_cekajici_fik ON uctenky (datum_trzby) WHERE ifnull(fik_kod, '') = ''";
+
+/// What follows the journal's file name in the name of the folder of its kept writes; the same
+/// folder as Journal::pending_folder.
+const char* const pending_folder_suffix = "-nezapsane";
+
+/// The write a kept file holds; nullopt when the file is gone meanwhile or holds none.
+std::optional<PendingWrite> read_kept_write(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return parse_pending_write(text);
+}
+
+/// The numbers of the receipts kept beside the journal whose queue file is one of `wanted`, by
+/// name; the files come oldest first, so a name's last receipt wins. Kept text is UTF-8 already.
+std::map<std::string, std::string> numbers_of_kept_receipts(const std::filesystem::path& journal,
+                                                            const std::set<std::string>& wanted)
+{
+    std::filesystem::path folder = journal;
+    folder += pending_folder_suffix;
+    std::map<std::string, std::string> numbers;
+    for (const std::filesystem::path& file : PendingWrites(folder).files()) {
+        const std::optional<PendingWrite> write = read_kept_write(file);
+        if (!write || write->kind != PendingWrite::Kind::receipt) continue;
+        // A row is known by the queue file's name without its folder.
+        const std::string name = std::filesystem::path(write->receipt.fallback).filename().string();
+        if (!name.empty() && wanted.contains(name)) numbers[name] = write->receipt.cislo_uctenky;
+    }
+    return numbers;
+}
 
 std::unique_ptr<soci::session> open_journal(const std::filesystem::path& journal, std::chrono::seconds busy_wait,
                                             bool read_only)
@@ -65,6 +100,9 @@
     std::map<std::string, std::string> numbers;
     if (queue_names.empty()) return numbers;
     const std::set<std::string> wanted(queue_names.begin(), queue_names.end());
+    // Read before the rows: a receipt that the journal takes in meanwhile is then found here,
+    // not missed in both places.
+    const std::map<std::string, std::string> kept = numbers_of_kept_receipts(journal, wanted);
     const auto db = open_journal(journal, busy_wait, true);
     try {
         // One pass over the rows, however many names: a few late names and a week offline cost the same.
@@ -77,6 +115,8 @@
     } catch (const soci::soci_error& error) {
         throw std::runtime_error(error.what());
     }
+    // A kept receipt becomes a row after those already stored, so it is its name's last one.
+    for (const auto& [name, number] : kept) numbers[name] = number;
     return numbers;
 }
 
